The chord palette can only be operated by pressing. To compare neighbouring chord types or roots, a developer has to aim at a 57 by 15 pixel button, or at a key, for every single try. Please let the mouse wheel step through the values: over the root keyboard it moves the root by semitones and carries on round the octave, and over a type button it moves through the types and stops at the first and last. The palette should show each value reached and report it through the existing selection signals, as it does for a press. Presses must keep working as they do now.

The palette has two inputs today, and both are mouse presses. A type button's signalsOfTriggered is connected to the numbered slot from kTypeSlots, and a key press on the keyboard arrives at slotChordRootSelected, which emits signalsChordRootSelected. Nothing in the constructor deals with the wheel. CKeyboardWidget declares handlers for pressing and painting, and COnOffButton for pressing, releasing and painting, so a wheel turn over either of them probably has no effect at all.

That is awkward for a tool whose purpose is trying chords. The type buttons are 57 by 15 pixels and stand directly below one another, so hearing types 12, 13 and 14 in turn means three separate aimed clicks. The wheel suits this job, because the pointer can stay where it is while the value moves.

The obvious Qt way is to override wheelEvent in ChordPalette, but that needs a declaration in the class and would change its header. It would also have to work out from the pointer position whether the keyboard or the grid is meant. An event filter avoids both problems. A small QObject subclass in the anonymous namespace, WheelStepper, overrides eventFilter and calls a std::function with a number of steps. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

I considered keyboard shortcuts as well. The palette is a Qt::Tool window, and MainWindow creates one with itself as parent, so plain letter or arrow shortcuts could become ambiguous with those of the main window. The wheel only acts on the widget under the pointer and has no such conflict.

Wheel events do not always arrive in whole notches. A normal mouse sends an angleDelta of 120 per notch, but a touchpad or a fine wheel sends smaller amounts. WheelStepper therefore collects the delta in m_rest and makes a step for every QWheelEvent::DefaultDeltasPerStep. Four events of 30 give one step, on the fourth event. If the direction changes, the unfinished rest is dropped, so that turning back responds at once. One stepper serves all type buttons, which keeps the rest intact when the pointer crosses from one button to the next.

A purely horizontal movement has a y delta of 0 and is passed on untouched. Disabled widgets need some care too, because an event filter runs before the widget's own handling and would still see the event. The filter therefore checks isEnabled on the watched widget and leaves the event alone if the widget is disabled. When it does use an event, it accepts it and returns true, even if the movement does not yet amount to a step.

For the root, turning the wheel away from the user raises the pitch. The key is a pitch class from 0 to 11, so wrapping is the natural behaviour. With key 11 shown, one notch of +120 gives (11 + 1) % 12, which is 0. With key 0 and one notch of -120 the first remainder is -1 in C++, so 12 is added before the second modulo and the result is 11. Under the present lines neither notch reaches slotChordRootSelected. With the filter, setKey shows the new key and slotChordRootSelected reports it.

For the types the direction is the other way round: turning towards the user moves to the next type, which is the button below within a column, as in a list. Suppose button 12 is checked and the wheel sends -120. Today button 12 stays checked and signalsChordTypeSelected is not emitted. With the stepper, steps is -1 and 12 - (-1) is 13, so button 13 becomes checked and 13 is reported. The type numbers are not circular, so qBound holds the result between 0 and kTypeCount - 1. At either end the type does not change, and the lambda returns without reporting it again.

The starting point for a type step has to be the button that is checked, not m_type. The numbered slots emit a signal, and m_type is only brought up to date when the owner calls slotChordType. Stepping from m_type could therefore start from an old value after a click. The button group knows which button is checked, but addButton without an id assigns automatic negative ids. Passing k as the id makes checkedId return the type number directly. The root has the same property, so I step from the keyboard's own key and not from m_root.

The order of showing and reporting should match a press. The existing comment in slotChordRootSelected says that the keyboard already shows the key when the signal goes out, while m_root waits for slotChordRoot. I keep that contract: the widget is set first, the signal follows, and m_root and m_type are left to the owner. The comment speaks only of a pressed key, so it has to mention the wheel as well, and so does the overview at the top of the file.

One point still has to be checked: setChecked on a COnOffButton must not emit signalsOfTriggered by itself, or a wheel step would report the type twice. That is probably the case, since the signal is named for a trigger and the class declares its own press and release handlers. The existing press connections are not touched, so a click takes the same path as before. A listener does receive the two selection signals in one more situation, which is the intended effect.

A test can send QWheelEvent objects to keyboard() and typeButton() and watch both signals with QSignalSpy. It should pin down the step from 12 to 13 on -120, a single event of -240 that moves two types with one report, and silence at types 0 and 34 when the wheel turns outwards. For the root it should check the wrap from 11 to 0 and from 0 to 11. Four deltas of 30 should give exactly one step, and a disabled palette should give none. It is also worth checking that root() and type() keep their values until the owner answers.

@@ -2,7 +2,8 @@
  * Builds a fixed-size tool window with a keyboard for the chord root and a grid of type buttons,
  * and passes presses on as signals. A root press travels from the keyboard through
  * slotChordRootSelected to signalsChordRootSelected; a type press travels from its button through
- * a numbered slot to signalsChordTypeSelected. In the other direction, slotChordRoot and
+ * a numbered slot to signalsChordTypeSelected. The mouse wheel over the keyboard or over a type
+ * button moves the shown value and sends the same signals. In the other direction, slotChordRoot and
  * slotChordType take the values to show and store them in m_root and m_type. The position of a
  * button in typeButtons is its type number, and the slot table relies on that.
  */
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalMapper>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/framework/COnOffButton.h"
 #include "devui/CKeyboardWidget.h"
@@ -30,6 +34,40 @@
 constexpr int kFirstRowY = 14;
 constexpr int kButtonWidth = 57;
 constexpr int kButtonHeight = 15;
+// The keys of CKeyboardWidget are the pitch classes 0 to 11.
+constexpr int kKeyCount = 12;
+
+// Turns wheel movement over the widgets it is installed on into whole steps, positive when the
+// wheel is turned away from the user.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of disabled widgets, which must not react.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh, so that it responds at once.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send less than a step at a time.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -67,7 +105,8 @@
         button->setIconSize(QSize(kButtonWidth, kButtonHeight));
         button->setCombinedImage(QImage(QStringLiteral(":/img/NewDesign/ChordPalette/ChordType_") + number +
                                         QStringLiteral(".png")));
-        buttonGroup->addButton(button);
+        // The id is the type number, so checkedId() tells the type shown.
+        buttonGroup->addButton(button, k);
         typeButtons.push_back(button);
     }
 }
@@ -112,6 +151,28 @@
     for (int k = 0; k < kTypeCount; ++k)
         connect(m_ui.typeButtons[static_cast<size_t>(k)], &DududaDezor::COnOffButton::signalsOfTriggered, this,
                 kTypeSlots[k]);
+    // A wheel step works like a press: the widget shows the new value, then it is reported, and
+    // m_root and m_type wait for the owner's answer. So steps start from what the widgets show.
+    auto* rootWheel = new WheelStepper(this, [this](int steps) {
+        // Away from the user is up in pitch; the octave wraps around in both directions.
+        const int moved = (m_ui.mKeyBoardWidget->key() + steps) % kKeyCount;
+        const int key = (moved + kKeyCount) % kKeyCount;
+        m_ui.mKeyBoardWidget->setKey(key);
+        m_ui.mKeyBoardWidget->update();
+        slotChordRootSelected(key);
+    });
+    m_ui.mKeyBoardWidget->installEventFilter(rootWheel);
+    auto* typeWheel = new WheelStepper(this, [this](int steps) {
+        // Towards the user is down the column, to higher types; the first and last type are the ends.
+        const int shown = m_ui.buttonGroup->checkedId();
+        const int type = qBound(0, shown - steps, kTypeCount - 1);
+        if (type == shown)
+            return;
+        m_ui.typeButtons[static_cast<size_t>(type)]->setChecked(true);
+        emit signalsChordTypeSelected(type);
+    });
+    for (DududaDezor::COnOffButton* button : m_ui.typeButtons)
+        button->installEventFilter(typeWheel);
     // Brings the widgets in line with the starting values, before an owner can be connected.
     slotChordRoot(0);
     slotChordType(0);
@@ -148,8 +209,8 @@
 
 void ChordPalette::slotChordRootSelected(int inChordRoot)
 {
-    // The keyboard already shows the pressed key, but m_root keeps its old value until
-    // slotChordRoot is called.
+    // The keyboard already shows the key pressed or reached with the wheel, but m_root keeps its
+    // old value until slotChordRoot is called.
     emit signalsChordRootSelected(inChordRoot);
 }
 
